The test on boards whose first solutions are longer than the shortest checks only the number of moves the solver reports. A solution whose moves are illegal, miss a word or disagree with that number would still pass. The test should also fail when the returned moves do not solve the board in that many slides.

For each board, the test checks that solveBoard succeeds, that r.moves equals c.fewest and that r.fewest is set. None of these looks at r.path, which is the part of SolveResult that says how to solve the board. The gap matters most here, because this test wants boards where the guided searches first find a longer solution and the proving search then replaces it. If moves were updated and path kept the older solution, every check would still hold.

I play the path on the Board with moveSelected, advanceSlide and clearArrows, and then ask countFoundWords whether all the words stand. Comparing path with a stored list of moves would be wrong, since a board can have several shortest solutions and any of them is acceptable. The solver is documented to replay a solution before accepting it, but a test that relied on this would be trusting the code it is meant to check. I also compare the path's length with r.moves, because a longer path that still forms the words would pass the replay alone.

Take a board where c.fewest is 8. If the solver returned moves 8 with a path of 9 legal slides that form the words, the present checks pass; with the new ones the length check sees 8 against 9 and fails. If it returned moves 8 with 8 entries, one of them pointing at an empty cell, the present checks pass again, while the replay stops at that entry and reports false. A correct path of 8 slides passes both before and after.

The replay has to stop at the first illegal move, so that later moves cannot hide it, and it must confirm that the named cell holds a block before sliding. It changes the Board, so it saves the Board first and puts it back before returning. It also leaves AppState.FrameStep and AppState.selected changed, which is harmless here because the fixture resets the game state before each test. Both new checks carry c.board in their message, like the checks beside them, so a failure names its board.

@@ -75,6 +75,27 @@
     return found;
 }
 
+// Whether the moves of `path`, played in order from the Board's position, are all allowed
+// and leave every word standing. The Board ends as it began.
+bool pathFormsAllWords(const std::vector<SolverMove>& path) {
+    const BoardRecord start = Board;
+    bool allowed = true;
+    for (const SolverMove& move : path) {
+        Board.AnimState = AnimIdle;
+        Board.selX = static_cast<uint8_t>(move.x);
+        Board.selY = static_cast<uint8_t>(move.y);
+        AppState.selected = -1;
+        allowed = Board.cells[move.y][move.x] == CellBlock && moveSelected(move.direction);
+        if (!allowed) break;
+        AppState.FrameStep = 1e6f;
+        advanceSlide();
+        clearArrows();
+    }
+    bool formed = allowed && countFoundWords() == static_cast<int>(Board.wordCount);
+    Board = start;
+    return formed;
+}
+
 TEST_F(SolverAgainstSearchTest, FewestMovesMatchABreadthFirstSearch) {
     struct Case {
         const char* name;
@@ -137,6 +158,8 @@
         EXPECT_TRUE(solveBoard(SolverBudget(), r)) << c.board;
         EXPECT_EQ(c.fewest, r.moves) << c.board;
         EXPECT_TRUE(r.fewest) << c.board;
+        EXPECT_EQ(r.moves, static_cast<int>(r.path.size())) << c.board;
+        EXPECT_TRUE(pathFormsAllWords(r.path)) << c.board << ": the path does not solve the board";
         longerFirst += r.guidedMoves > c.fewest;
     }
     // The table is only worth its time while the search for the fewest moves has work in it.
